The backup tests exercise pruning in one situation only: twelve older backups and an explicit limit of 10. The limit is a caller's choice, yet no test shows what happens with a limit of 1, with a limit above ten, with bak/ just under, at or just over the limit, or when the default is left in place. Please cover those cases. Also show that numbered names count towards the limit, and that older backups are still there when the copy has been written. A wrong limit silently costs operators their backups, so it deserves firm checks.

The pruning check today rests on a single arrangement. make_old_backups always writes twelve files, because its loop runs from 1 to the literal 12, and PrunesToTheGreatestNames then calls backup_log with 10 and expects the new backup plus old names 000004 to 000012. That is a good check of one point, but keep is a parameter, and one point says little about how the parameter is honoured.

A few wrong implementations would pass that arrangement. One that ignored keep and always left ten files gives the same result for 12 old files and a limit of 10. So does one that always deletes the three least names without counting what is there. The second would be destructive in a young installation with only a handful of backups, which is where each one matters most.

The contract is in the declaration in shell/config_store.h: backup_log deletes all but the keep greatest such names, and keep defaults to 10. Every expectation I add has to follow from that sentence. I therefore leave out limits of zero or below, since the declaration does not spell out what they should do to the backup just made, and a test should not settle that question by accident.

The first obstacle is the fixture. With a hard-wired count of twelve I cannot place bak/ just under or exactly at a limit. I give make_old_backups a count parameter with a default of 12, so calls without an argument still get the same twelve names. The alternative is to vary only keep against twelve files, but then the empty folder and the sparsely filled one stay out of reach.

The expected sets also need a common form. PrunesToTheGreatestNames builds its set by stepping three places into old, which is right only for twelve files and nine survivors. I add a helper, greatest, that takes a set of names and a count and returns that many from the upper end, or the whole set when it holds fewer. The existing test then says greatest(old, 9), which is the same set: twelve names less nine gives a step of three, so 000004 to 000012 remain.

For the limits themselves I prefer a table in one test to a row of near-identical tests. Each row holds the number of older backups, the limit, and how many older ones should stay beside the new one. Putting the third number in the table, rather than computing it from the first two, keeps the test from repeating the arithmetic it is meant to check.

The rows sit around the boundary. With 8 old files and a limit of 10, the new backup makes nine and all stay. With 9 old files it makes exactly ten, and again all stay. With 10 old files it makes eleven, so 000001 goes and nine old ones remain. An off-by-one in either direction fails at least one of these rows. For example, pruning to keep before counting the new file would leave ten old ones in the third row.

The other rows cover the extremes. Twelve old files with a limit of 1 must leave just the new backup, and with a limit of 2 the new one and 000012. An empty bak/ with a limit of 1 must keep the first backup. Twelve files with a limit of 13 lose none, and with 12 they lose one. Those last two are among the rows that an implementation fixed at ten cannot pass.

The rows share one test body, so bak/ has to start clean each time. Without that, the name for FIXED_TIME would be taken on the second row and the backup would get a counter. A small helper, empty_bak, removes the folder and calls paths->ensure() to create it again, as the fixture does at the start. I also check the plain file name in each row, which would expose a leftover, and a SCOPED_TRACE gives the two input numbers when a row fails.

The default limit needs its own test, because every table row passes keep explicitly. The two-parameter overload takes no hooks, so this test uses the real clock. That is harmless here: the old names carry a stamp from the first day of 2024, and any sensible clock today gives a greater one. Twelve old files must shrink to nine, plus the name that backup_log returns, and I check the size of ten separately so that the number is stated in the test.

Numbered names are the next gap. They come from a taken stamp, and the declaration includes them among the names it prunes. I start with two old backups and a limit of 3. The plain name brings bak/ to three, so both old ones stay. The _01 backup then pushes out 000001, and _02 pushes out 000002, leaving the plain name, _01 and _02.

A fourth backup at the same instant with a limit of 2 finds those three names taken and becomes _03. The plain name must sort before the numbered ones for the result to be _02 and _03, and it does, because a full stop precedes an underscore in byte order. I stop at _03 on purpose. Once the plain name has been pruned it is free again, so a fifth backup could reuse it, and that behaviour is a separate matter from the limit.

The last point is order. The declaration says the log is copied and then the surplus is deleted, and an implementation that made room first would risk old backups for a copy that might fail. The after_copy hook runs once the copy is closed, so a test can list bak/ from inside it. With a limit of 2, all twelve old names must still be present at that moment, and only 000012 and the new backup afterwards. I check that each old name is present rather than comparing the whole listing, since what else lies in bak/ in mid-operation is the implementation's business.

Only the tests and their fixture need to change. The opening comment describes the cases covered, so it should mention the several limits and the default. No new include is needed: the helper uses std::ssize and std::next, both from the iterator header, which the read_file and pruning code probably already depends on. No existing expectation becomes weaker, and the new ones ask for nothing beyond what the declaration promises.

@@ -3,7 +3,8 @@
  * microsecond and then prunes older backups. Each test gets its own temporary installation and a
  * TZ pinned to JST-9, so the names are predictable. BackupHooks supplies a fixed clock and a
  * callback that runs after the temporary copy is written. The cases cover naming, counters for
- * names already taken, pruning to the greatest names, and failures that must leave bak/ as it was.
+ * names already taken, pruning to the greatest names under several limits and the default one,
+ * and failures that must leave bak/ as it was.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,12 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // Twelve older backups, morivane_20240101_000000_000001.adi ... _000012.adi.
-    std::set<std::string> make_old_backups() {
+    // Older backups, morivane_20240101_000000_000001.adi and so on; up to _000012.adi by default.
+    std::set<std::string> make_old_backups(int count = 12) {
         std::set<std::string> names;
         // The counters are zero-padded, so the names sort in counter order and pruning drops the
         // lowest counters first.
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "morivane_20240101_000000_%06d.adi", i);
             std::ofstream(paths->bak_dir / name) << "old " << i;
@@ -91,6 +92,16 @@
         }
         return names;
     }
+    // The `count` greatest of the names, or all of them when there are fewer.
+    static std::set<std::string> greatest(const std::set<std::string>& names, int count) {
+        const auto surplus = std::ssize(names) - count;
+        return {std::next(names.begin(), surplus > 0 ? surplus : 0), names.end()};
+    }
+    // Makes bak/ an empty folder again, for tests that go through several cases.
+    void empty_bak() {
+        fs::remove_all(paths->bak_dir);
+        paths->ensure();
+    }
     static shell::BackupHooks at(system_clock::time_point when) {
         // The backup sees the given instant as "now", and no after_copy callback runs.
         return {.now = [when] { return when; }, .after_copy = {}};
@@ -127,6 +138,18 @@
     EXPECT_EQ(read_file(*made), LOG_TEXT);
 }
 
+TEST_F(BackupLog, DefaultLimitKeepsTen) {
+    const auto old = make_old_backups();
+    write_log(LOG_TEXT);
+    // Neither a limit nor hooks are given. The real clock's stamp is greater than the 2024 ones.
+    const auto made = shell::backup_log(*paths);
+    ASSERT_TRUE(made);
+    std::set<std::string> expected = greatest(old, 9);
+    expected.insert(made->filename().string());
+    EXPECT_EQ(bak_names(), expected);
+    EXPECT_EQ(bak_names().size(), 10u);
+}
+
 TEST_F(BackupLog, SameMicrosecondGetsACounter) {
     write_log(LOG_TEXT);
     const std::string stem = "morivane_20250102_183015_123456";
@@ -147,6 +170,65 @@
     EXPECT_EQ(bak_names().size(), 101u);
 }
 
+TEST_F(BackupLog, LimitCountsTheNewBackup) {
+    struct Case {
+        int old_count;  // older backups in bak/ before the call
+        int keep;       // the limit given to backup_log
+        int old_left;   // older backups that stay beside the new one
+    };
+    const Case cases[] = {
+        {0, 1, 0},     // the very first backup
+        {12, 1, 0},    // only the new one stays
+        {12, 2, 1},    // the new one and the greatest old one
+        {3, 10, 3},    // far below the limit
+        {8, 10, 8},    // one short of the limit
+        {9, 10, 9},    // exactly at the limit
+        {10, 10, 9},   // one over the limit
+        {12, 12, 11},  // limits above ten count as given
+        {12, 13, 12},
+    };
+    write_log(LOG_TEXT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.old_count) + " old backups, limit " +
+                     std::to_string(c.keep));
+        // A clean folder frees the name for FIXED_TIME, so no case gets a counter.
+        empty_bak();
+        const auto old = make_old_backups(c.old_count);
+        const auto made = shell::backup_log(*paths, c.keep, at(FIXED_TIME));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->filename(), "morivane_20250102_183015_123456.adi");
+        EXPECT_EQ(read_file(*made), LOG_TEXT);
+        std::set<std::string> expected = greatest(old, c.old_left);
+        expected.insert(made->filename().string());
+        EXPECT_EQ(bak_names(), expected);
+    }
+}
+
+TEST_F(BackupLog, NumberedNamesCountTowardsTheLimit) {
+    const auto old = make_old_backups(2);
+    write_log(LOG_TEXT);
+    const std::string stem = "morivane_20250102_183015_123456";
+    std::set<std::string> expected = old;
+
+    // The two old backups and the plain name just fill the limit of 3.
+    EXPECT_EQ(shell::backup_log(*paths, 3, at(FIXED_TIME))->filename(), stem + ".adi");
+    expected.insert(stem + ".adi");
+    EXPECT_EQ(bak_names(), expected);
+
+    // Each numbered name then pushes out the least name, here an old one.
+    for (const char* counter : {"_01", "_02"}) {
+        const std::string name = stem + counter + ".adi";
+        EXPECT_EQ(shell::backup_log(*paths, 3, at(FIXED_TIME))->filename(), name);
+        expected.insert(name);
+        expected.erase(expected.begin());
+        EXPECT_EQ(bak_names(), expected);
+    }
+
+    // The plain name sorts before the numbered ones, so a limit of 2 drops it together with _01.
+    EXPECT_EQ(shell::backup_log(*paths, 2, at(FIXED_TIME))->filename(), stem + "_03.adi");
+    EXPECT_EQ(bak_names(), (std::set<std::string>{stem + "_02.adi", stem + "_03.adi"}));
+}
+
 TEST_F(BackupLog, PrunesToTheGreatestNames) {
     const auto old = make_old_backups();
     std::ofstream(paths->bak_dir / "notes.txt") << "not a backup";
@@ -159,7 +241,7 @@
     const auto made = shell::backup_log(*paths, 10, at(FIXED_TIME));
     ASSERT_TRUE(made);
     // The new one plus the nine newest old ones (000004 .. 000012) remain.
-    std::set<std::string> expected(std::next(old.begin(), 3), old.end());
+    std::set<std::string> expected = greatest(old, 9);
     expected.insert(made->filename().string());
     expected.insert({"notes.txt", "morivane_manual.txt", "updates"});
     EXPECT_EQ(bak_names(), expected);
@@ -172,6 +254,24 @@
     write_log("");
     EXPECT_FALSE(shell::backup_log(*paths, 10, at(FIXED_TIME)));  // empty log file
     EXPECT_EQ(bak_names(), old);
+}
+
+TEST_F(BackupLog, OldBackupsStayUntilTheCopyIsWritten) {
+    const auto old = make_old_backups();
+    write_log(LOG_TEXT);
+    std::set<std::string> during;
+    shell::BackupHooks hooks = at(FIXED_TIME);
+    // Lists bak/ at the moment the temporary copy is complete.
+    hooks.after_copy = [&](const fs::path&) { during = bak_names(); };
+    const auto made = shell::backup_log(*paths, 2, hooks);
+    ASSERT_TRUE(made);
+    // Even the names that the limit of 2 is about to drop are still there.
+    for (const std::string& name : old) EXPECT_TRUE(during.contains(name)) << name;
+
+    // Afterwards the new backup and the greatest old one remain, without the temporary file.
+    std::set<std::string> expected = greatest(old, 1);
+    expected.insert(made->filename().string());
+    EXPECT_EQ(bak_names(), expected);
 }
 
 TEST_F(BackupLog, LogGrowingDuringCopyFailsAndLeavesNoTrace) {
